On the frequency-magnitude chart, the fitted Gutenberg-Richter line always runs to the highest magnitude in the selection. When one strong earthquake stands far above the rest, the line ends at a small fraction of an earthquake. On the logarithmic axis that stretches the chart down over decades that hold no counts and squeezes the real points together. The line should end where it comes down to one earthquake, whichever axis is in use. A line that is still at or above one earthquake at the highest magnitude should stay as it is, as should the points and the title.

In distributionChart the fit is a ChartLine with two points, one at d.mc and one at d.highestBin * kMagnitudeBin, and each value comes from d.lineAt. Nothing checks what lineAt returns at the upper end. The line is log10 N = a - b M, so N keeps shrinking as M grows. If the highest bin lies beyond the magnitude where N reaches 1, the second point carries a value below one earthquake.

That value matters because of how the chart is scaled. fullRange takes in every point of the content and, on a logarithmic axis, widens the bounds to whole decades. The per-bin points are only stored for counts above zero, and the cumulative value at any bin up to the highest one is at least 1, so the measured data never need an axis below 1. Only the fitted line can pull the axis lower, and it does so exactly when the selection holds an outlier, such as a main shock far above its aftershocks.

Take mc = 2.0, b = 1, a = 4.5 and highestBin = 70. The present code stores the points (2.0, about 316) and (7.0, about 0.0032). The logarithmic axis then probably starts at 0.001, which leaves three empty decades under the data. With the new rule the second point is (4.5, 1), because a / b = 4.5, and the lowest value in the whole content is 1. For a = 6, b = 1 and highestBin = 55, lineAt gives about 3.16 at the upper end. That is not below 1, so the line still ends at 5.5 with the same value as today.

I could clamp the second value to 1 and leave its magnitude at the highest bin, but that would be wrong: the two points are joined by a straight line, so moving one end vertically changes the slope and draws a b that was not fitted. Making fullRange ignore the fit would keep the line complete, but it would give the painter a special case for one chart's content. The end point is chosen here, so this is where it should be corrected, by moving it along the line to the crossing at M = a / b.

The division needs a nonzero b, and the crossing must lie above mc. Both follow from how the fit is defined. A fit needs at least two earthquakes at or above Mc, and a is log10 of that count plus b times Mc, so the line is at 2 or more at mc. If it is below 1 at the highest bin, it has fallen in between, which means b is positive and a / b lies between the two magnitudes. I only compute a / b in that case, so no separate guard on b is needed.

There is one rounding trap. Evaluating lineAt(a / b) should give 1, but floating-point error could leave it slightly under. If that survived the cast to float, rounding to whole decades could take the axis down to 0.1, which would bring back a small version of the same problem. So I write the value at the crossing as exactly 1 instead of computing it.

The block now has a decision of its own, so I move it into a helper, fittedLine, next to the other builders in the anonymous namespace. distributionChart then only asks for the line when d.fitted is set. The style, the legend text and the starting point carry over unchanged. The window's initial chart is built from a default MagnitudeDistribution, which is not fitted, so it gets no line, as before. The shorter line also applies on a linear axis, because the content is built without knowing which axis will be used; what goes missing there is a stretch lying between 0 and 1.

A test should build the first example by hand and check that the third line ends at 4.5 with a value of exactly 1, and that its first point is still at mc. A second case with the line above 1 at the highest bin should expect the end at that bin with the value of lineAt. It is also worth checking that fullRange on the first example, with the logarithmic flag set, gives a yFrom no lower than the same content gives without the fitted line.

@@ -15,13 +15,16 @@
 // Builds the chart descriptions that paintChart draws. Magnitude, energy and empty charts go
 // through dayChart, which turns a DaySeries into one index-placed line plus date labels. The
 // frequency-magnitude chart carries its own x positions: per-bin points, cumulative points and,
-// when fitted, a two-point line. Every visible text is translated in the context
+// when fitted, a two-point line that stops at one earthquake if it would fall lower. Every visible
+// text is translated in the context
 // "tremora::ChartContents", the context the header's QT_TRANSLATE_NOOP titles use.
 const QColor kMagnitudeBackground(255, 255, 128);
 const QColor kEnergyBackground(186, 209, 175);
 const QColor kDistributionBackground(200, 220, 245);
 const QColor kSeriesColour(128, 255, 128);
 const QColor kEnergyOutline(64, 0, 128);
+// The least number of earthquakes the fitted line is drawn down to; no counted point lies lower.
+constexpr double kOneEarthquake = 1;
 
 // Dashed line in the shared series colour, with each point a one-pixel-radius black dot. Only the
 // dot outline differs between charts: black for magnitude, kEnergyOutline for energy.
@@ -56,6 +59,32 @@
     c.labelDays = std::move(series.days);
     c.lines.push_back(std::move(line));
     return c;
+}
+
+// The Gutenberg-Richter line of a fitted distribution. Two end points suffice, because paintLine
+// joins them with a polyline. The line runs from Mc to the highest bin's magnitude, or only to
+// where it comes down to one earthquake: a lower end would stretch the logarithmic axis over
+// decades that hold no counts.
+ChartLine fittedLine(const MagnitudeDistribution& d)
+{
+    ChartLine fit;
+    fit.style.line = true;
+    fit.style.dashed = false;
+    fit.style.lineColour = QColor(200, 0, 0);
+    fit.style.points = false;
+    fit.legend = QStringLiteral("Gutenberg-Richter");
+    double to = d.highestBin * kMagnitudeBin;
+    double toValue = d.lineAt(to);
+    if (toValue < kOneEarthquake) {
+        // log10 N = a - b M is 0 at M = a / b. A fit has at least two earthquakes at Mc, so a line
+        // that falls below one has b > 0 and crosses above Mc. The value is set, not computed: a
+        // rounding error below 1 could cost the axis another decade.
+        to = d.a / d.b;
+        toValue = kOneEarthquake;
+    }
+    fit.xs = { static_cast<float>(d.mc), static_cast<float>(to) };
+    fit.values = { static_cast<float>(d.lineAt(d.mc)), static_cast<float>(toValue) };
+    return fit;
 }
 
 // The context must match the one in the header's QT_TRANSLATE_NOOP marks, or no translation is
@@ -156,23 +185,8 @@
     }
     c.lines.push_back(std::move(perBin));
     c.lines.push_back(std::move(atOrAbove));
-    // Two end points suffice, from Mc to the highest bin's magnitude, because paintLine joins them
-    // with a polyline.
-    if (d.fitted) {
-        ChartLine fit;
-        fit.style.line = true;
-        fit.style.dashed = false;
-        fit.style.lineColour = QColor(200, 0, 0);
-        fit.style.points = false;
-        fit.legend = QStringLiteral("Gutenberg-Richter");
-        const double from = d.mc;
-        const double to = d.highestBin * kMagnitudeBin;
-        for (double m : { from, to }) {
-            fit.xs.push_back(static_cast<float>(m));
-            fit.values.push_back(static_cast<float>(d.lineAt(m)));
-        }
-        c.lines.push_back(std::move(fit));
-    }
+    if (d.fitted)
+        c.lines.push_back(fittedLine(d));
     return c;
 }
 
